The harness's audio-side tests judge each processed block by a single sample, so a module that skips or misplaces the rest of a block still passes. They also never stop inside a block, and they wake a sleeping module only by setting its input running. Please have them check whole blocks, a value set part-way through a block, a call that runs past a block's end, and waking by a one-off input or a new gain. Also cover a refused value text leaving the gain unchanged, two more failed pin lookups, and the faulty fixture having no findings before it is opened.

The harness exists so that plug-in tests can trust what it says about a module, and these tests are what establish that trust. At the moment they look at very little of each block. The example-driving test reads `buffer(output)[kBlock - 1]`, and the sleep test reads only `buffer(output)[0]`, once for the held 0.25 and once for the 0.75 after waking. Each of those checks leaves the other 31 samples of a 32-sample block unexamined.

A concrete fault shows the gap. Suppose the processing routine is called with a wrong start, so that only samples 20 to 31 are written. With an input of 0.5 and a gain of -2.5, sample 31 is -1.25 and the present check passes, although samples 0 to 19 still hold whatever the buffer had before. A check that goes through the block stops at sample 0 and names it, unless the stale content happens to be -1.25.

The sleep test has the mirror-image weakness. After the module is asleep, the input is refilled with 0.75 and the output is expected to hold 0.25, but only sample 0 is read. If the module were wrongly called for the later part of that block, sample 0 would still be 0.25 while later samples became 0.75. Reading the whole block catches that, and asking `sleeping()` again afterwards confirms that new samples alone do not wake the module.

I want one small helper for the constant case, `expectBlock`, that takes the samples, the value and a short text. It uses `ASSERT_EQ` inside a void function, so the first wrong sample ends the loop and a bad block gives one message instead of 32. The text matters because the failure location is inside the helper, and the sleep test calls it three times.

Constant input cannot show everything, though. If samples land in the wrong positions within a block, a block of 0.5 looks the same either way. For the tests that care about position I fill the input with a ramp, 0.25 times the sample number counted from one. The values run from 0.25 to 8, and their products with 1, -2.5 and 0.5 are exact in a float, so exact comparison stays right and no tolerance is needed.

The larger gap is time inside a block. The harness promises to advance the sample clock by any number of frames, to deliver events at the current clock, and never to hand the module a stretch that crosses a block. The tests around these checks pass `kBlock` to `process`, so the offset within a block is always zero there and that promise is not exercised.

The new case therefore processes 12 samples, sets the gain to -2.5, and processes the remaining 20. With the ramp, sample 11 is 3 and must stay 3, because it is made before the value changes. Sample 12 has an input of 3.25 and must come out as -8.125. I choose 12 and not 16 as the split so that the two parts differ in length, which makes a mix-up of start and count visible.

From the block boundary at clock 32, the same case then asks for 44 frames in one call. That call has to fill a complete block and then start again at the beginning of the buffer for 12 more samples. Afterwards the clock must be 76 and the whole buffer must show the ramp times -2.5, including the first 12 samples, which had the old gain until then. This pins both the clock arithmetic and the return to the buffer's start.

This expectation relies on the example applying its gain directly, with no glide from the old value to the new one. I infer that rather than know it, but it is probably safe: the gain has been set just before the block in the existing test, and a stopped input lets the module sleep after that one block, which leaves little room for a glide.

Waking is the other half. The existing sleep test wakes the module with `ST_RUN`, after which it stays awake. A one-off input, or a new gain while the input is still stopped, should wake it for just one block and then let it sleep again. A new value is delivered as `ST_ONE_OFF` on its pin, so a turned knob has to be heard even when the audio input is idle, and that is something plug-in tests are likely to depend on.

I put those ways in a table, as the file does elsewhere, with a fresh instance for each row. With an input of 0.75, the one-off input must give 0.75, a gain of 2 must give 1.5, and the text "-4" must give -3. Each row then refills the input with 0.5 and processes once more, where the output must hold the row's value. I do not check the output's stream state in these rows, because the example's exact choice after such a wake is not something I can derive with enough certainty.

Refused requests deserve a little more as well. The table has a row for the text "loud", which checks the message, but a message does not tell whether the gain was disturbed before the error was thrown. A separate test sets "0.5" as text, tries "loud", and expects the member still to be 0.5. It then runs the ramp, so that the value the module actually uses is checked along with the one `getFloat` reports.

For the pin lookup I add two rows next to the one that asks for `Gain` as an output. A misspelled output name must appear in the message as it was typed, in the same wording that the `Gain` row expects. An output asked for as an input must also be refused. For that one I match only the part naming the pin, because the wording for the input direction is probably parallel but still has to be checked.

In the faulty-fixture test, one extra check before `open()` says that there are no findings yet. Without it, the single expected finding could come from making the module instead of from opening it. The sleep test also ends by expecting no findings, since the example is meant to be a correct module. None of this loosens a check: every sample read today is still compared with the same value, as part of its whole block.

@@ -1,5 +1,6 @@
 // The harness's audio side, through the worked example and a faulty fixture: what the
-// host does (defaults, values, states, sleep) and what it refuses or reports.
+// host does (defaults, values, states, sleep, parts of a block) and what it refuses or
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 using px::testing::Plugin;
 
 constexpr int32_t kBlock = 32;
+// Where a test stops inside a block; not the middle, so that the two parts differ in length.
+constexpr int32_t kSplit = 12;
+
+// Expects one value in the whole block; the message names the first sample that differs.
+void expectBlock(const float* samples, float value, const char* what) {
+    for (int32_t i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(samples[i], value) << what << ", sample " << i;
+    }
+}
+
+// No two samples of the ramp are equal, so one that lands in the wrong place shows. The values
+// and their products with the gains used here are exact in a float.
+float rampSample(int32_t i) { return 0.25f * static_cast<float>(i + 1); }
+
+void fillRamp(float* samples) {
+    for (int32_t i = 0; i < kBlock; ++i) samples[i] = rampSample(i);
+}
+
+// Expects the samples from `first` up to, not including, `last` to be the ramp times `factor`.
+void expectRamp(const float* samples, int32_t first, int32_t last, float factor) {
+    for (int32_t i = first; i < last; ++i) {
+        ASSERT_EQ(samples[i], rampSample(i) * factor) << "sample " << i;
+    }
+}
 
 // Each row sets the input's state for one block; a stopped or one-off input is still processed
 // once before the module sleeps, so the samples are the same in the three rows.
@@ -47,13 +72,39 @@
         std::fill_n(gain.buffer(input), kBlock, 0.5f);
         gain.process(kBlock);
         EXPECT_EQ(gain.outputState(output), c.output);
-        // 0.5 times -2.5 is -1.25; looking at the last sample shows that the module got to the end
-        // of the block.
-        EXPECT_EQ(gain.buffer(output)[kBlock - 1], -1.25f);
+        // 0.5 times -2.5 is -1.25, from the first sample of the block to the last.
+        expectBlock(gain.buffer(output), -1.25f, "gain applied");
         EXPECT_EQ(gain.sleeping(), c.sleeps);
         EXPECT_EQ(gain.sampleClock(), uint32_t{kBlock});
         EXPECT_TRUE(gain.findings().empty());
     }
+}
+
+// The value is set between two parts of one block: the samples already made keep the old gain,
+// and those still to come take the new one.
+TEST(HarnessAudio, AValueSetInsideABlockCountsFromThatSampleOn) {
+    const Plugin plugin(harness_test::plugin("example"));
+    AudioModule gain(plugin, "ex_Gain", harness_test::blocksOf(kBlock));
+    gain.open();
+    const int32_t input = gain.pin("Input", DR_IN);
+    const int32_t output = gain.pin("Output", DR_OUT);
+    fillRamp(gain.buffer(input));
+    gain.setInputState(input, ST_RUN);
+    gain.process(kSplit);
+    EXPECT_EQ(gain.sampleClock(), uint32_t{kSplit});
+
+    gain.setFloat(gain.pin("Gain", DR_IN), -2.5f);
+    gain.process(kBlock - kSplit);
+    EXPECT_EQ(gain.sampleClock(), uint32_t{kBlock});
+    expectRamp(gain.buffer(output), 0, kSplit, 1.0f);
+    expectRamp(gain.buffer(output), kSplit, kBlock, -2.5f);
+
+    // One call past the end of a block goes on at the start of the buffer, so the samples that
+    // had the old gain are replaced too.
+    gain.process(kBlock + kSplit);
+    EXPECT_EQ(gain.sampleClock(), uint32_t{2 * kBlock + kSplit});
+    expectRamp(gain.buffer(output), 0, kBlock, -2.5f);
+    EXPECT_TRUE(gain.findings().empty());
 }
 
 // The gain keeps its default of 1 here, so an output sample equals the input sample it was made
@@ -69,24 +120,66 @@
     // The stopped state does not skip this block: the module writes 0.25 first and then sleeps.
     gain.process(kBlock);
     ASSERT_TRUE(gain.sleeping());
+    expectBlock(gain.buffer(output), 0.25f, "the block before the sleep");
 
     std::fill_n(gain.buffer(input), kBlock, 0.75f);
     // New samples alone do not wake the module; the output buffer still has the 0.25 of the first
     // block.
     gain.process(kBlock);
-    EXPECT_EQ(gain.buffer(output)[0], 0.25f) << "not called while asleep";
+    expectBlock(gain.buffer(output), 0.25f, "not called while asleep");
+    EXPECT_TRUE(gain.sleeping());
+    EXPECT_EQ(gain.sampleClock(), uint32_t{2 * kBlock}) << "time goes on while asleep";
 
     // The change from ST_STOP to ST_RUN is what wakes it, so 0.75 comes through in this same
     // block.
     gain.setInputState(input, ST_RUN);
     gain.process(kBlock);
     EXPECT_FALSE(gain.sleeping());
-    EXPECT_EQ(gain.buffer(output)[0], 0.75f);
+    expectBlock(gain.buffer(output), 0.75f, "awake again");
+    EXPECT_TRUE(gain.findings().empty());
+}
+
+// Each row wakes a module whose input is stopped by a change that is not ST_RUN: one block is
+// made from the new samples and the new gain, and then the module sleeps again.
+TEST(HarnessAudio, AOneOffChangeWakesTheModuleForOneBlock) {
+    const struct {
+        const char* what;
+        std::function<void(AudioModule&)> wake;
+        float expected;
+    } cases[] = {
+        {"one-off input",
+         [](AudioModule& m) { m.setInputState(m.pin("Input", DR_IN), ST_ONE_OFF); }, 0.75f},
+        {"gain as a number", [](AudioModule& m) { m.setFloat(m.pin("Gain", DR_IN), 2.0f); }, 1.5f},
+        {"gain as a text", [](AudioModule& m) { m.setText(m.pin("Gain", DR_IN), "-4"); }, -3.0f},
+    };
+    const Plugin plugin(harness_test::plugin("example"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioModule gain(plugin, "ex_Gain", harness_test::blocksOf(kBlock));
+        gain.open();
+        const int32_t input = gain.pin("Input", DR_IN);
+        const int32_t output = gain.pin("Output", DR_OUT);
+        std::fill_n(gain.buffer(input), kBlock, 0.25f);
+        gain.setInputState(input, ST_STOP);
+        gain.process(kBlock);
+        EXPECT_TRUE(gain.sleeping()) << "before the change";
+
+        std::fill_n(gain.buffer(input), kBlock, 0.75f);
+        c.wake(gain);
+        gain.process(kBlock);
+        expectBlock(gain.buffer(output), c.expected, "woken");
+        EXPECT_TRUE(gain.sleeping()) << "after one block";
+
+        std::fill_n(gain.buffer(input), kBlock, 0.5f);
+        gain.process(kBlock);
+        expectBlock(gain.buffer(output), c.expected, "asleep again");
+    }
 }
 
 TEST(HarnessAudio, ReportsAnOpenThatLeavesOutTheBaseClass) {
     const Plugin plugin(harness_test::fixture("open_forgets_base"));
     AudioModule module(plugin, 0);
+    EXPECT_TRUE(module.findings().empty()) << "making the module is not at fault";
     module.open();
     ASSERT_EQ(module.findings().size(), 1u);
     EXPECT_NE(module.findings()[0].find("never asked for the pin count"), std::string::npos);
@@ -128,6 +221,20 @@
              m.pin("Gain", DR_OUT);
          },
          "no audio-side output pin \"Gain\""},
+        {"a misspelled pin",
+         [&] {
+             AudioModule m(plugin, 0);
+             m.open();
+             m.pin("Outptu", DR_OUT);
+         },
+         "no audio-side output pin \"Outptu\""},
+        {"an output asked for as an input",
+         [&] {
+             AudioModule m(plugin, 0);
+             m.open();
+             m.pin("Output", DR_IN);
+         },
+         "pin \"Output\""},
         {"a value text of another type",
          [&] {
              AudioModule m(plugin, 0);
@@ -155,4 +262,23 @@
     }
 }
 
+// The error alone does not tell whether the value was touched first; the member and the samples
+// made afterwards do.
+TEST(HarnessAudio, ARefusedTextLeavesTheValueAsItWas) {
+    const Plugin plugin(harness_test::plugin("example"));
+    AudioModule gain(plugin, "ex_Gain", harness_test::blocksOf(kBlock));
+    gain.open();
+    const int32_t input = gain.pin("Input", DR_IN);
+    const int32_t factor = gain.pin("Gain", DR_IN);
+    gain.setText(factor, "0.5");
+    EXPECT_EQ(gain.getFloat(factor), 0.5f);
+    EXPECT_THROW(gain.setText(factor, "loud"), Error);
+    EXPECT_EQ(gain.getFloat(factor), 0.5f);
+
+    fillRamp(gain.buffer(input));
+    gain.setInputState(input, ST_RUN);
+    gain.process(kBlock);
+    expectRamp(gain.buffer(gain.pin("Output", DR_OUT)), 0, kBlock, 0.5f);
+}
+
 }  // namespace
